The check made before a board is written sizes the room for the advance from the rewritten configuration file alone. The byte-for-byte backup can be longer, or its length impossible to take. Refuse such cases up front, so that the advance does not fail after the board is written.

`LookAtAdvance` takes one length from `RewrittenLength(names.cfg)` and passes it to `room` with a count of 2, so the configuration file and its backup are both judged by the size of the rewritten text. The backup, however, is the old file byte for byte. The rewrite writes CR LF line ends and drops other CRs, so a file with many stray CRs gives a backup longer than the rewritten file. The room check can then pass on a disk, or under a file-size limit, that has no space for the backup. The driver makes this check before the board is written, so a failure that shows up only in the advance comes too late.

There is a second gap of the same kind. `WriteBackup` refuses a file whose length `flength` cannot take, but the check never asks `flength`. I want the check to apply the same condition. A small helper, `AdvanceLength`, returns the larger of the two lengths, or -1 when either is unavailable. The existing `length < 0` branch then prints `names.cfg_fail` without any change. I prefer this to changing what `RewrittenLength` returns, because its name and meaning stay right. Calling `room` once per file would be worse, since each call would judge one file alone and not the space both need together.

Take 100 lines of 20 characters, each ending in CR CR LF. The file has 2300 bytes, while its rewritten text needs 2200 plus a small allowance for a longer first line. Today `room` is asked for two copies of roughly 2200 bytes; with the helper it is asked for two copies of 2300. For an ordinary CR LF file the rewritten length, with that allowance, is the larger one, so `room` gets the value it gets today. If `flength` gives -1, the result is 0 with `names.cfg_fail`, even where the file can be read.

Both `CheckAdvanceRoom` and the dry run's `LookAtAdvanceRoom` should gain this, since they differ only in the `room` function they use. A test should pin down a file with many stray CRs and a size limit between the two lengths, which must be refused, and an ordinary file that still passes under a limit that just fits its rewritten length. The `rewritten < 0` test in the helper matters too: without it, a failed read would be hidden by a valid `whole`.

@@ -278,6 +278,19 @@
 
 namespace {
 
+// The length the look asks room for, once for each file: that of the longer
+// of the two files the advance writes.  The backup is the configuration file
+// byte for byte, and the longer one where many a CR has no LF behind it,
+// since the rewrite drops those.  -1 when the file cannot be read, or when
+// its length cannot be taken: WriteBackup makes no backup of such a file.
+int64_t AdvanceLength(const char* name) {
+    const int64_t whole = flength(name);
+    if (whole < 0) return -1;
+    const int64_t rewritten = RewrittenLength(name);
+    if (rewritten < 0) return -1;
+    return whole > rewritten ? whole : rewritten;
+}
+
 // `room` is the look at the file system for the rewritten configuration file
 // and its backup: plat::FileReplaceable, or plat::FileRoomFor in a look that
 // must change nothing.
@@ -292,7 +305,7 @@
         Fail(names.bak_fail);
         return 0;
     }
-    const int64_t length = RewrittenLength(names.cfg);
+    const int64_t length = AdvanceLength(names.cfg);
     if (length < 0 || !room(names.cfg, length, 2)) {
         Fail(names.cfg_fail);
         return 0;
